The command execution tests cannot tell how a handler's words were divided. The log joins each t_rec call into one text, so one quoted word holding a blank looks like two words, and t_fail logs only a fixed text. A fault that regroups words between the parser and the handler could pass unnoticed. The tests should compare the exact words each of these two handlers receives, for ExecuteString and for Call. They should cover quoted, empty, escaped and very long words, and confirm that a call refused before its handler logs nothing.

The weak spot is the log that the execution tests read. RecordCommand walks the words, puts a blank before every word but the first, and pushes the resulting text into g_calls. That text is what the ExecuteString table compares. Once the words are joined, the number of words and the places where they divide are gone, and those are the two things a command handler depends on.

Two inputs show the loss. The text t_rec a b hands the handler three words: t_rec, a and b. The text t_rec "a b" hands it two: t_rec and a b. Under the present handler both calls log the single text "t_rec a b". If ExecuteString dropped the grouping that quotes ask for, a table row for the second text would still pass.

With the words kept apart, the first text logs the three strings t_rec, a and b, and the second logs t_rec and a b. The two calls no longer compare equal, so each row states what the handler must get. The existing row for "t_rec v " gains as well: its expectation becomes t_rec, v and an empty string, instead of a text whose trailing blank has to be explained in a comment.

FailCommand is weaker still. It ignores its words and pushes the fixed text "fail", and it does not look at the mode it receives. A row for a failing command therefore proves only that some call reached it. I want it to log exactly as RecordCommand does, so that "t_fail a b;t_rec x" can state both that the text stops at the failure and that the failing handler got a and b.

I considered keeping the joined text and putting a separator or brackets around each word. That would separate most cases, but every expectation would then be written in a private notation, and a word containing the separator would be ambiguous again. A vector of strings has no such problem, and gtest already compares and prints nested vectors.

The conversion itself exists already, inside Parse, which copies each String of a command into a std::string. I move that loop into ToWords and let both Parse and the log use it, so a parsed command and a received command have the same form. The alias Words names that form, and Parsed becomes a vector of pairs of an index and Words, which is the same type as before.

The two handlers then share LogCall, which checks for the Execute mode and appends the words. Their signatures keep the types that CommandHandler requires, and their results and messages stay the same. Only the log changes, along with the fact that t_fail now checks its mode too. The CommandHandler contract says that words[0] is the command's name, so a logged call still begins with that name.

With that in place I can add a table for how texts reach the handler. According to the header, blanks and tabs separate words, both kinds of quotes group them, and a backslash before a quote keeps that quote in the word. The rows cover each of these, plus an empty double-quoted word, an empty single-quoted pair that yields no word, an escaped semicolon and blank that keep their backslash, and a quote that stays open to the end. The finer of these rules are probably pinned at the parser level as well. Here they are checked where a handler sees them.

Two rows are about the name. The text "t_rec" a, with the name in quotes, should run t_rec with a. The text "t_rec a", quoted as a whole, forms one word containing a blank. No command has that name, so ExecuteString must return false and the log must stay empty. Even a joined log could express this difference, because only the first spelling reaches a handler.

Long words deserve their own test, because a parser with a fixed word buffer is where text gets cut or carried over. I run a short command first and then one with a word of 5000 letters and a quoted word of 6000 letters followed by " x". The long words end at a blank and at a closing quote, and they use different letters, so text leaking from one to the other would show. I do not end a long word at a semicolon, since how that path treats the buffer still has to be checked.

Call needs the same treatment. Its table checks the result, the message and the empty key, but not whether a handler ran. I add the expected calls to each row and empty the log before each one. The rows with no words, with nope and with an empty name must log nothing, while t_fail and t_rec x must log exactly their words. I also add the single word "t_rec x", which must be reported as an unknown function under that whole name.

Call also takes words that are split already, so it must not apply the grammar again. One test gives it words holding a blank, nothing at all, a semicolon followed by another command, a pair of quotes and a backslash, with an empty word at the end. It expects one call with the same seven words. If anything were split or unescaped a second time, either the number of calls or the words would differ.

Two registry tests gain from the better log. After the refused second registration, running t_twice must log one call whose only word is t_twice, which shows that the handler receives the name the entry was called by. After the bind handler's commands are removed, t_bind_b must fail and t_not_bind "a b" must still run with its argument whole. The registry lookups already there stay, so nothing is checked less than before.

The risk in writing this lies in the nested braces. In a vector of Words, each inner pair of braces is one call and each string in it is one word, and initializer-list constructors are preferred, so {{"t_fail"}} is one call with one word. Where such a value sits inside a gtest macro and contains a comma, it needs parentheses, because the preprocessor would otherwise split it into several arguments. All of this stays within the tests, so no caller of the console sees any difference.

@@ -11,7 +11,18 @@
 
 namespace {
 
-using Parsed = std::vector<std::pair<int, std::vector<std::string>>>;
+using Words = std::vector<std::string>;
+using Parsed = std::vector<std::pair<int, Words>>;
+
+// Copies a command's words, one string for each, so that an empty word or a blank inside a word
+// stays visible in a comparison.
+Words ToWords(const TCommandWords& words) {
+    Words out;
+    for (const String& word : words) {
+        out.emplace_back(word.c_str());
+    }
+    return out;
+}
 
 // Turns the map into plain vectors that gtest can compare and print. Each pair holds the command's
 // index and its words; an index may be absent, as in ";b", which has a command 1 but no command 0.
@@ -20,11 +31,7 @@
     CCommands::ParseCommands(String(text.c_str()), commands);
     Parsed out;
     for (TTreeIterator<TParsedCommands> it(commands); !it.IsEnd(); it.Advance()) {
-        std::vector<std::string> words;
-        for (const String& word : it->value) {
-            words.emplace_back(word.c_str());
-        }
-        out.emplace_back(it->key, std::move(words));
+        out.emplace_back(it->key, ToWords(it->value));
     }
     return out;
 }
@@ -84,25 +91,26 @@
     EXPECT_EQ(parsed[0].second[2], quoted + " x");
 }
 
-// Test commands: t_rec records its words, t_fail fails with a message.
-std::vector<std::string> g_calls;
-
-// Joins the words with blanks, the command's own name first. An empty last word shows as a blank
-// at the end: "t_rec", "v" and "" give "t_rec v ".
+// Test commands: both log the words they receive, then t_rec succeeds and t_fail fails, each with
+// a message.
+using Calls = std::vector<Words>;
+Calls g_calls;
+
+// Logs a call as its separate words, the command's own name first. Joined into one text, the word
+// "a b" would look like the two words "a" and "b".
+void LogCall(int mode, const TCommandWords* words) {
+    EXPECT_EQ(mode, int(ECommandMode::Execute));
+    g_calls.push_back(ToWords(*words));
+}
+
 bool RecordCommand(int mode, const TCommandWords* words, TConstKeyPair<String, String>* result) {
-    EXPECT_EQ(mode, int(ECommandMode::Execute));
-    std::string line;
-    for (const String& word : *words) {
-        line += line.empty() ? "" : " ";
-        line += word.c_str();
-    }
-    g_calls.push_back(line);
+    LogCall(mode, words);
     result->value = "recorded";
     return true;
 }
 
-bool FailCommand(int, const TCommandWords*, TConstKeyPair<String, String>* result) {
-    g_calls.push_back("fail");
+bool FailCommand(int mode, const TCommandWords* words, TConstKeyPair<String, String>* result) {
+    LogCall(mode, words);
     result->value = "failed";
     return false;
 }
@@ -126,15 +134,16 @@
     struct Case {
         const char* text;
         bool result;
-        std::vector<std::string> calls;
+        Calls calls;
     };
     const Case cases[] = {
-        {"t_rec 1;t_rec 2", true, {"t_rec 1", "t_rec 2"}},
-        {"t_rec a;", false, {"t_rec a"}},
-        {";t_rec b", true, {"t_rec b"}},
-        {"t_rec a;;t_rec b", false, {"t_rec a"}},
-        {"t_fail;t_rec x", false, {"fail"}},
-        {"t_rec v ", true, {"t_rec v "}},
+        {"t_rec 1;t_rec 2", true, {{"t_rec", "1"}, {"t_rec", "2"}}},
+        {"t_rec a;", false, {{"t_rec", "a"}}},
+        {";t_rec b", true, {{"t_rec", "b"}}},
+        {"t_rec a;;t_rec b", false, {{"t_rec", "a"}}},
+        {"t_fail;t_rec x", false, {{"t_fail"}}},
+        {"t_fail a b;t_rec x", false, {{"t_fail", "a", "b"}}},
+        {"t_rec v ", true, {{"t_rec", "v", ""}}},
         {"T_REC x", false, {}},
         {"", true, {}},
         {" ", true, {}},
@@ -148,19 +157,66 @@
     }
 }
 
-// A call that never reaches a handler gets its message from Call itself. Otherwise the handler's
-// own message and result are passed on.
+// The handler gets the words as the grammar splits them. The name is a word like any other: it may
+// be quoted, but a blank inside its quotes becomes part of the name.
+TEST_F(CommandRun, ExecuteStringHandsOverTheWordsOfTheGrammar) {
+    struct Case {
+        const char* text;
+        bool result;
+        Calls calls;
+    };
+    const Case cases[] = {
+        {"t_rec a b", true, {{"t_rec", "a", "b"}}},
+        {"t_rec \"a b\"", true, {{"t_rec", "a b"}}},
+        {"t_rec 'a \"b\" c'", true, {{"t_rec", "a \"b\" c"}}},
+        {"t_rec \"\" b", true, {{"t_rec", "", "b"}}},
+        {"t_rec '' b", true, {{"t_rec", "b"}}},
+        {"t_rec \\\"a b\\\"", true, {{"t_rec", "\"a", "b\""}}},
+        {"t_rec a\\;b c\\ d", true, {{"t_rec", "a\\;b", "c\\ d"}}},
+        {"t_rec x\"y z\"w", true, {{"t_rec", "xy z", "w"}}},
+        {"t_rec\ta", true, {{"t_rec", "a"}}},
+        {"t_rec \"hello world", true, {{"t_rec", "hello world"}}},
+        {"t_rec 1;t_rec \"a;t_rec b\"", true, {{"t_rec", "1"}, {"t_rec", "a;t_rec b"}}},
+        {"\"t_rec\" a", true, {{"t_rec", "a"}}},
+        {"\"t_rec a\"", false, {}},
+    };
+    for (const Case& c : cases) {
+        g_calls.clear();
+        EXPECT_EQ(CCommands::ExecuteString(c.text), c.result) << "text: [" << c.text << "]";
+        EXPECT_EQ(g_calls, c.calls) << "text: [" << c.text << "]";
+    }
+}
+
+// The long words end at a blank and at a closing quote, and the short command before them keeps
+// its own words.
+TEST_F(CommandRun, ExecuteStringHandsOverLongWordsWhole) {
+    const std::string longWord(5000, 'w');
+    const std::string quoted(6000, 'q');
+    const std::string text = "t_rec 1;t_rec " + longWord + " \"" + quoted + " x\"";
+    const Calls expected = {{"t_rec", "1"}, {"t_rec", longWord, quoted + " x"}};
+    EXPECT_TRUE(CCommands::ExecuteString(text.c_str()));
+    EXPECT_EQ(g_calls, expected);
+}
+
+// A call that never reaches a handler gets its message from Call itself and logs nothing. Otherwise
+// the handler's own message and result are passed on.
 TEST_F(CommandRun, CallReportsWhyACommandDidNotRun) {
     struct Case {
         std::vector<const char*> words;
         bool result;
         const char* message;
+        Calls calls;
     };
     const Case cases[] = {
-        {{}, false, "Parse error"},    {{"nope"}, false, "Unknown function: nope"}, {{""}, false, "Unknown function: "},
-        {{"t_fail"}, false, "failed"}, {{"t_rec", "x"}, true, "recorded"},
+        {{}, false, "Parse error", {}},
+        {{"nope"}, false, "Unknown function: nope", {}},
+        {{""}, false, "Unknown function: ", {}},
+        {{"t_rec x"}, false, "Unknown function: t_rec x", {}},
+        {{"t_fail"}, false, "failed", {{"t_fail"}}},
+        {{"t_rec", "x"}, true, "recorded", {{"t_rec", "x"}}},
     };
     for (const Case& c : cases) {
+        g_calls.clear();
         TCommandWords words;
         for (const char* word : c.words) {
             words.Add(word);
@@ -169,7 +225,22 @@
         EXPECT_EQ(CCommands::Call(words, result), c.result);
         EXPECT_STREQ(result.value.c_str(), c.message);
         EXPECT_TRUE(result.key.IsEmpty());
-    }
+        EXPECT_EQ(g_calls, c.calls) << "message: [" << c.message << "]";
+    }
+}
+
+// Call takes words that are split already, so blanks, semicolons, quotes and backslashes in them
+// are plain text and must arrive as they were given.
+TEST_F(CommandRun, CallDoesNotSplitItsWordsAgain) {
+    const Words given = {"t_rec", "a b", "", "c;t_rec d", "\"e\"", "f\\;g", ""};
+    TCommandWords words;
+    for (const std::string& word : given) {
+        words.Add(word.c_str());
+    }
+    TConstKeyPair<String, String> result;
+    EXPECT_TRUE(CCommands::Call(words, result));
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0], given);
 }
 
 TEST_F(CommandRun, CallRefusesACommandWithoutTheExecuteMode) {
@@ -194,6 +265,9 @@
     EXPECT_EQ(entry->modes, 3u);
     // The true result also tells the handlers apart, since FailCommand would return false.
     EXPECT_TRUE(CCommands::ExecuteString("t_twice"));
+    // The handler serves several names and receives the one it was called by.
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0], Words{"t_twice"});
 }
 
 bool StandInBindHandler(int, const TCommandWords*, TConstKeyPair<String, String>*) { return true; }
@@ -215,6 +289,11 @@
     EXPECT_EQ(CCommands::GetRegistry().FindValue("t_bind_b"), nullptr);
     EXPECT_NE(CCommands::GetRegistry().FindValue("t_not_bind"), nullptr);
     EXPECT_NE(CCommands::GetRegistry().FindValue("t_rec"), nullptr);
+    // A removed command no longer runs, and one that stays still gets its words.
+    EXPECT_FALSE(CCommands::ExecuteString("t_bind_b"));
+    EXPECT_TRUE(CCommands::ExecuteString("t_not_bind \"a b\""));
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0], (Words{"t_not_bind", "a b"}));
 }
 
 }  // namespace
